The history import tests show that a file changed after its preview is refused and that the file as previewed can be imported. They do not check the natural way forward for someone who meant the change: previewing the changed file and importing that version. Cover this path, including that importing the same previewed version again stores nothing more, so that a refusal is known not to be a dead end.

ImportRefusesAFileChangedSincePreview covers one way out of a refusal. Its comment says that a file changed in between is refused with nothing stored, and that the file as previewed imports. Its last checks confirm that the answer carries the previewed digest, that one statement is imported and that the archive holds one statement. But someone who edits the file on purpose does not want to put the old text back. They want to preview the new text and import it, and this test does not follow that path. A digest that stayed tied to the first preview would therefore get through its closing checks.

I want a test of its own for this path rather than more steps at the end of the existing one. By then that test has already stored a statement for the second half of 2023. A changed balance for the same artist and period would then meet the stored statement, and the result would depend on how duplicates are recognised, which is a different question. A fresh workspace keeps the new case about the digest alone. Both tests then need a workspace with one track and one artist under contract, so I move that setup into a fixture method, make_workspace_with_artist, instead of copying it. Its ASSERT macros only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The existing test keeps the same setup checks through the method.

The new test writes one row with a carried balance of 10.00 and previews it, then rewrites the row with 12.50 and previews again. Each preview should give one statement, and the two digests should differ. Importing the 12.50 file with the digest of the 10.00 file should answer {"code":"content_changed"}. With the digest of the second preview, the same file should import one statement and return that digest. The present closing checks only reach a successful import of the 10.00 text with the digest of its own preview, so the 12.50 text has no successful import there.

The test then sends the successful import once more, with the same digest. A matching digest says that the file is the one previewed; it must not let the same statement in twice. I expect an empty imported list and {"code":"already_there","row":2} as the first problem, since the header is row 1 and the single statement is row 2. The archive should still hold one statement at the end, which checks the stored state as well as the answer.

I leave the amount in the stored statement unchecked. The sign and unit that a carried balance takes there are a separate matter, probably better pinned down by a test of the file's reading. The digest in the import's answer already ties the stored statement to the second version of the file. No production code has to change, because the new test relies only on the tool calls and answers that the history tests already use.

@@ -42,6 +42,17 @@
 
   json tool(const std::string& name, const json& input, const std::string& user = "") {
     return json::parse(run(tool_words(name, input.dump(), user)), nullptr, false);
+  }
+
+  // A new workspace with one track and one artist under contract for it.
+  void make_workspace_with_artist() {
+    ASSERT_FALSE(run({"ws-init", folder_}).empty());
+    const json track = json::parse(R"({"act":"track.add","changes":[
+        {"table":"track","row":"t-1","groups":{"identity":{"title":"Tide"},"codes":{"isrc":"FRZ032400001"}}}]})");
+    ASSERT_TRUE(tool("rows.put", track, "ana").contains("op"));
+    ASSERT_EQ(tool("contracts.add", json::parse(R"({"artist":"Ana Lys","rate":1500,"tracks":["t-1"],
+                                                    "payees":[["Ana Lys",10000]]})"), "ana")["added"],
+              true);
   }
 
   static std::vector<std::string> causes(const json& artist) {
@@ -128,13 +139,7 @@
 // import, and a file changed in between is refused with nothing stored; the file as previewed
 // imports, and the answer says what was stored.
 TEST_F(HistoryDevTest, ImportRefusesAFileChangedSincePreview) {
-  ASSERT_FALSE(run({"ws-init", folder_}).empty());
-  const json track = json::parse(R"({"act":"track.add","changes":[
-      {"table":"track","row":"t-1","groups":{"identity":{"title":"Tide"},"codes":{"isrc":"FRZ032400001"}}}]})");
-  ASSERT_TRUE(tool("rows.put", track, "ana").contains("op"));
-  ASSERT_EQ(tool("contracts.add", json::parse(R"({"artist":"Ana Lys","rate":1500,"tracks":["t-1"],
-                                                  "payees":[["Ana Lys",10000]]})"), "ana")["added"],
-            true);
+  ASSERT_NO_FATAL_FAILURE(make_workspace_with_artist());
   const fs::path file = home_ / "past.csv";
   const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; };
   write("Artist,Period,Balance carried\nAna Lys,H2 2023,10.00\n");
@@ -155,5 +160,32 @@
   EXPECT_EQ(tool("statements.archive", json::object()).size(), 1u);
 }
 
+// A file changed on purpose imports once it is previewed again, with the digest of that second
+// preview; the same import sent twice stores nothing more.
+TEST_F(HistoryDevTest, ImportTakesAChangedFilePreviewedAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_workspace_with_artist());
+  const fs::path file = home_ / "past.csv";
+  json input = {{"path", file.string()}, {"today", "2024-07-01"}};
+  std::ofstream(file, std::ios::binary) << "Artist,Period,Balance carried\nAna Lys,H2 2023,10.00\n";
+  const json first = tool("history.preview", input);
+  ASSERT_EQ(first["statements"].size(), 1u);
+  std::ofstream(file, std::ios::binary) << "Artist,Period,Balance carried\nAna Lys,H2 2023,12.50\n";
+  const json second = tool("history.preview", input);
+  ASSERT_EQ(second["statements"].size(), 1u);
+  EXPECT_NE(second["digest"], first["digest"]);
+
+  input["digest"] = first["digest"];
+  EXPECT_EQ(tool("history.import", input, "ana"), json::parse(R"({"code":"content_changed"})"));
+  input["digest"] = second["digest"];
+  const json imported = tool("history.import", input, "ana");
+  EXPECT_EQ(imported["digest"], second["digest"]);
+  EXPECT_EQ(imported["imported"].size(), 1u);
+
+  const json again = tool("history.import", input, "ana");
+  EXPECT_EQ(again["imported"], json::array());
+  EXPECT_EQ(again["problems"][0], json::parse(R"({"code":"already_there","row":2})"));
+  EXPECT_EQ(tool("statements.archive", json::object()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallyhand::tools
